Several checks of the integration methods can pass on a wrong run. A `--stats` figure missing from the output still satisfies an upper bound, and a NaN in the SIR column goes unnoticed. The fixed-step methods are held to an error bound, not to the order that defines them. The cheap wide-step predator and prey run is never checked for accuracy. The located condition is tried only on the file's own grid and maximum step. Close these gaps, and also cover finer dense recording and the effect of a tighter dopri5 limit, without loosening any existing check.

The weakest point is `stat`. When the regular expression finds no figure, it returns -1, and the caller cannot tell this from a number. The check `EXPECT_LE(stat(wide.err, "evaluations"), 2828)` accepts -1, so it would pass if `--stats` stopped printing evaluations at all. The comparison of steps and evaluations between two recording grids has the same hole, because two missing figures compare as -1 and -1.

I make a missing figure a test failure inside `stat`, with the name and the error output in the message. The function still has to return something, and NaN suits better than -1 because it satisfies neither an equality nor an upper bound. I prefer this to adding a presence check before each use, since every caller wants the figure to exist. I expect the program to print these figures for every method, as the tests that compare them with exact counts suggest.

A similar hole exists in `largest_deviation`. It folds the relative differences with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN in the I column therefore leaves `worst` as it was, and the bound on the deviation passes. I add an explicit `std::isfinite` check for each row. An infinity already propagates through `std::max`, but the new check also reports the time at which it appears.

Next comes the decay model. Two tests loop over the rows, compare the times with the grid and compare x with the exponential. I need the same comparison for the new cases, and there I need the size of the error and not just a verdict. So one helper, `largest_decay_error`, checks the row count, the times and finiteness, and returns the largest difference. `EXPECT_NEAR` accepts a difference equal to the bound, so `EXPECT_LE` on the largest difference is exactly as strict. The cost is that a failed accuracy bound no longer names the row, which I accept for a single definition of the known solution.

With the error as a number, I can test convergence order. An upper bound alone says that a method is good enough at one step, but a fourth-order scheme that has lost an order can still fit under a generous bound. Halving the step should divide the error by about 2 for `euler` and about 16 for `rk4`, so the base-2 logarithm of the ratio should be near 1 and 4.

I choose steps 0.5, 0.25 and 0.125 because they are exact in binary and divide the recording interval, so no cut steps disturb the ratio. On this model the arithmetic gives Euler errors of about 0.0515, 0.0243 and 0.0118, hence observed orders of about 1.08 and 1.04. For the classical method the errors are about 1.48e-5, 8.31e-7 and 4.93e-8, hence about 4.15 and 4.08. A tolerance of 0.2 admits these higher-order remainders and still rejects a method that is off by a whole order. These errors are also large enough that rounding in the CSV should not matter.

The test on cut steps currently reads only the statistics: 40 steps, 160 evaluations, and the largest and smallest step. It never looks at what those steps compute. For a linear decay, one fourth-order step with four evaluations multiplies x by the Taylor sum of the exponential through the fourth power. Three steps of 0.3 and one of 0.1 therefore give a known factor per interval, and every recorded value should be a power of that factor.

At t = 1 that factor is about 0.60653197, while the exact solution is about 0.60653066. The difference of about 1.3e-6 is far above the tolerance of 1e-9 that I use. The check therefore tells the numbers of this step sequence from those of a finer one. At present a run that reported the right steps but computed with others would pass this test.

For dense output, the present test compares intervals of 1 and 0.5. I add 0.25, which equals half the 0.5 that this test already records and puts more points inside steps. The run with interval 1 now has its values checked as well. Its points are a subset of those at 0.5 and its steps are the same, so the 5e-8 bound already applies to it. I keep to binary fractions so that the times can still be compared with exact equality.

I also want to know that `--error-limit` and `--abs-tol` steer `dopri5`. A run with both at 1e-9 should take more steps than one with both at 1e-6, and should come closer to the exponential. I assert only these two orderings and no particular counts, because the counts depend on details of the step controller that the test should not freeze. Three decades between the limits should leave a wide margin.

The predator and prey run with maximum step 0.5 has a budget of 2828 evaluations but no accuracy check. A budget alone rewards a run that is cheap because it is wrong. I compare its end state with the reference in the prey and pred columns, using a tolerance of 1e-3. This is deliberately loose, because longer steps use more of the permitted error each and the errors add up over the run. It still catches a run that has drifted off the cycle.

The located condition is the most delicate behaviour here, and it is tried only with the grid and the 0.1 maximum step of the file. I let `sir_reference` take the recording interval, so that the reference exists at half units too, and I run the model with a finer grid, with a maximum step of 0.5, and with both. The longer step is the harder case. Where the steps actually grow, a policy that took effect at the end of a step would be late by more than before. The bound stays at 1e-6 for all four combinations, and the contrast with England's method stays as it is.

Inside `sir_reference`, the comparison of the integer `n` with the event time becomes a comparison of `n * interval`, and the last index becomes `100 / interval`. With interval 1 this gives the same targets as now, and with 0.5 it gives 201 values. `largest_deviation` takes the same interval for its check of the times. Recomputing the reference for each case is cheap at a step of 1e-3.

Finally, the file uses `std::min` and `std::max` without naming `<algorithm>`, and relies on another header to bring it in. My helper adds one more use of `std::max`, so I include the header directly. The comment at the top should also mention the order checks. Nothing in the program has to change, and each new expectation follows either from arithmetic on the decay model or from behaviour that the existing checks already rely on.

@@ -1,8 +1,10 @@
 // The integration methods from the command line: --method and --abs-tol, what
-// each method gives on models with known solutions, dense recording, conditions
-// located inside a step, and the warning about steps held at the minimal step.
+// each method gives on models with known solutions, the order at which the error
+// falls with a fixed step, dense recording, conditions located inside a step, and
+// the warning about steps held at the minimal step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <regex>
@@ -42,11 +44,29 @@
   return rows;
 }
 
-// The figure NAME of --stats in ERR, or -1.
+// The figure NAME of --stats in ERR. A figure that is not there fails the test and
+// comes back as NaN, which satisfies no equality and no bound.
 double stat(const std::string& err, const std::string& name) {
   std::smatch m;
-  if (!std::regex_search(err, m, std::regex("(^|\n)" + name + ": ([^\n]*)"))) return -1;
+  if (!std::regex_search(err, m, std::regex("(^|\n)" + name + ": ([^\n]*)"))) {
+    ADD_FAILURE() << "no figure '" << name << "' in: " << err;
+    return std::nan("");
+  }
   return std::stod(m[2]);
+}
+
+// The largest difference of x from exp(-t/2) in the rows of a run of decay.MOD
+// recorded every INTERVAL. Every row must lie on the grid and hold a finite x.
+double largest_decay_error(const Table& rows, double interval) {
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(10 / interval) + 1);
+  double worst = 0.0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double t = interval * k;
+    EXPECT_EQ(rows[k][0], t);
+    EXPECT_TRUE(std::isfinite(rows[k][1])) << "t = " << t;
+    worst = std::max(worst, std::fabs(rows[k][1] - std::exp(-0.5 * t)));
+  }
+  return worst;
 }
 
 // Runs MODEL with ARGS after it; the result, with the status expected 0.
@@ -93,15 +113,32 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Result r = run_model(kDecay, args);
     EXPECT_NE(r.err.find("method: " + std::string(c.method) + "\n"), std::string::npos) << r.err;
-    const Table t = rows_of(r.out);
-    ASSERT_EQ(t.size(), 11u);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      EXPECT_EQ(t[k][0], static_cast<double>(k));
-      EXPECT_NEAR(t[k][1], std::exp(-0.5 * k), c.tolerance) << "t = " << k;
-    }
+    EXPECT_LE(largest_decay_error(rows_of(r.out), 1.0), c.tolerance);
   }
   // The default is England's method, the same numbers as naming it.
   EXPECT_EQ(run_model(kDecay, {}).out, run_model(kDecay, {"--method", "england"}).out);
+}
+
+TEST(MethodOption, HalvingAFixedStepCutsTheErrorByTheOrderOfTheMethod) {
+  struct Case {
+    const char* method;
+    double order;
+  };
+  for (const Case& c : {Case{"euler", 1.0}, Case{"rk4", 4.0}}) {
+    SCOPED_TRACE(c.method);
+    // Steps that divide the recording interval exactly, so that none is cut.
+    std::vector<double> errors;
+    for (const char* step : {"0.5", "0.25", "0.125"}) {
+      SCOPED_TRACE(step);
+      const Result r = run_model(
+          kDecay, {"--method", c.method, "--step", step, "--max-step", "0.5", "--stats"});
+      EXPECT_EQ(stat(r.err, "steps"), 10 / std::stod(step));
+      errors.push_back(largest_decay_error(rows_of(r.out), 1.0));
+    }
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+      EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), c.order, 0.2) << "halving " << i;
+    }
+  }
 }
 
 TEST(MethodOption, FixedStepsTakeTheRunsStepCutAtTheGrid) {
@@ -112,6 +149,18 @@
   EXPECT_EQ(stat(r.err, "evaluations"), 160);
   EXPECT_EQ(stat(r.err, "max_step"), 0.3);
   EXPECT_NEAR(stat(r.err, "min_step"), 0.1, 1e-12);
+  // On x. = -x/2 a step h of this method multiplies x by the Taylor sum of exp(-h/2)
+  // up to the fourth power, so the steps taken show in the numbers.
+  auto factor = [](double h) {
+    const double z = -0.5 * h;
+    return 1 + z * (1 + z / 2 * (1 + z / 3 * (1 + z / 4)));
+  };
+  const double per_interval = std::pow(factor(0.3), 3) * factor(0.1);
+  const Table t = rows_of(r.out);
+  ASSERT_EQ(t.size(), 11u);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    EXPECT_NEAR(t[k][1], std::pow(per_interval, static_cast<double>(k)), 1e-9) << "t = " << k;
+  }
 }
 
 TEST(MethodOption, Dopri5InterpolatesRecordingPointsWithoutCuttingSteps) {
@@ -120,15 +169,26 @@
     return run_model(kDecay, {"--method", "dopri5", "--record", record, "--max-step", "0.5",
                               "--error-limit", "1e-8", "--abs-tol", "1e-10", "--stats"});
   };
-  const Result whole = figures("1"), half = figures("0.5");
-  EXPECT_EQ(stat(whole.err, "steps"), stat(half.err, "steps"));
-  EXPECT_EQ(stat(whole.err, "evaluations"), stat(half.err, "evaluations"));
-  const Table t = rows_of(half.out);
-  ASSERT_EQ(t.size(), 21u);
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    EXPECT_EQ(t[k][0], 0.5 * k);
-    EXPECT_NEAR(t[k][1], std::exp(-0.25 * k), 5e-8) << "t = " << 0.5 * k;
-  }
+  const Result whole = figures("1");
+  EXPECT_LE(largest_decay_error(rows_of(whole.out), 1.0), 5e-8);
+  for (const char* record : {"0.5", "0.25"}) {
+    SCOPED_TRACE(record);
+    const Result finer = figures(record);
+    EXPECT_EQ(stat(whole.err, "steps"), stat(finer.err, "steps"));
+    EXPECT_EQ(stat(whole.err, "evaluations"), stat(finer.err, "evaluations"));
+    EXPECT_LE(largest_decay_error(rows_of(finer.out), std::stod(record)), 5e-8);
+  }
+}
+
+TEST(MethodOption, Dopri5TurnsATighterLimitIntoMoreStepsAndASmallerError) {
+  auto with_limit = [](const char* limit) {
+    return run_model(kDecay, {"--method", "dopri5", "--error-limit", limit, "--abs-tol", limit,
+                              "--max-step", "0.5", "--stats"});
+  };
+  const Result loose = with_limit("1e-6"), tight = with_limit("1e-9");
+  EXPECT_GT(stat(tight.err, "steps"), stat(loose.err, "steps"));
+  EXPECT_LT(largest_decay_error(rows_of(tight.out), 1.0),
+            largest_decay_error(rows_of(loose.out), 1.0));
 }
 
 TEST(MethodOption, Dopri5MeetsATightLimitOnPredatorAndPreyCheaply) {
@@ -149,12 +209,16 @@
       run_model(kPredatorPrey, {"--method", "dopri5", "--error-limit", "1e-8", "--abs-tol", "1e-8",
                                 "--max-step", "0.5", "--stats"});
   EXPECT_LE(stat(wide.err, "evaluations"), 2828);
+  // The longer steps must still lead to the same end, if less closely.
+  const Table w = rows_of(wide.out);
+  ASSERT_EQ(w.size(), a.size());
+  for (std::size_t j : {1, 2}) EXPECT_NEAR(w.back()[j], a.back()[j], 1e-3) << "column " << j;
 }
 
 // The SIR model of sir_intervention.MOD by the classical method with a small
 // step, the contact rate halved at the time I reaches 500, found by bisection on
-// the step: I at t = 0, 1, ..., 100.
-std::vector<double> sir_reference() {
+// the step: I at every multiple of INTERVAL from t = 0 to 100.
+std::vector<double> sir_reference(double interval) {
   using State = std::array<double, 3>;
   const double gamma = 0.1, h = 1e-3;
   auto f = [&](const State& y, double beta) {
@@ -189,38 +253,55 @@
   y = {9990.0, 10.0, 0.0};
   t = 0.0;
   double beta = 0.3;
-  for (int n = 0; n <= 100; ++n) {
-    if (beta == 0.3 && n > event) {
+  const int last = static_cast<int>(100 / interval);
+  for (int n = 0; n <= last; ++n) {
+    const double target = n * interval;
+    if (beta == 0.3 && target > event) {
       advance(y, t, event, beta);
       beta = 0.15;
     }
-    advance(y, t, n, beta);
+    advance(y, t, target, beta);
     I.push_back(y[1]);
   }
   return I;
 }
 
-// The largest relative difference of I in the run's rows from REF.
-double largest_deviation(const Table& rows, const std::vector<double>& ref) {
+// The largest relative difference of I from REF in the rows of a run recorded every
+// INTERVAL. Every row must lie on the grid and hold a finite I.
+double largest_deviation(const Table& rows, const std::vector<double>& ref, double interval) {
   EXPECT_EQ(rows.size(), ref.size());
   double worst = 0.0;
   for (std::size_t n = 0; n < rows.size() && n < ref.size(); ++n) {
-    EXPECT_EQ(rows[n][0], static_cast<double>(n));
+    EXPECT_EQ(rows[n][0], interval * n);
+    EXPECT_TRUE(std::isfinite(rows[n][2])) << "t = " << interval * n;
     worst = std::max(worst, std::fabs(rows[n][2] - ref[n]) / ref[n]);
   }
   return worst;
 }
 
 TEST(MethodOption, Dopri5LocatesAConditionInsideTheStep) {
-  const std::vector<double> ref = sir_reference();
-  // The file's own maximum step, 0.1.
-  const Result r =
-      run_model(kSir, {"--method", "dopri5", "--error-limit", "1e-10", "--abs-tol", "1e-8"});
-  EXPECT_LT(largest_deviation(rows_of(r.out), ref), 1e-6);
+  struct Case {
+    const char* name;
+    double interval;  // between the recording points
+    Args extra;
+  };
+  const Case cases[] = {
+      {"the file's own grid and maximum step, 0.1", 1.0, {}},
+      {"a finer grid", 0.5, {"--record", "0.5"}},
+      {"longer steps", 1.0, {"--max-step", "0.5"}},
+      {"a finer grid and longer steps", 0.5, {"--record", "0.5", "--max-step", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args = {"--method", "dopri5", "--error-limit", "1e-10", "--abs-tol", "1e-8"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Result r = run_model(kSir, args);
+    EXPECT_LT(largest_deviation(rows_of(r.out), sir_reference(c.interval), c.interval), 1e-6);
+  }
   // England's method lets the policy act at the end of the step in which I passed
   // 500: off by far more.
   const Result e = run_model(kSir, {"--error-limit", "1e-10"});
-  EXPECT_GT(largest_deviation(rows_of(e.out), ref), 1e-4);
+  EXPECT_GT(largest_deviation(rows_of(e.out), sir_reference(1.0), 1.0), 1e-4);
 }
 
 TEST(MinStepWarning, StepsHeldAtTheMinimumAreReportedForEveryMethod) {
